When a computer house looks for a peasant uprising to put down, it tries its home province and then the provinces near home. An uprising in one of its own provinces farther away is ignored, even when the house could attack it, so the uprising slot stays empty. The search against the temple sect does go on to those farther provinces. Make the peasant search do so too, taking the remaining own provinces by importance rank, after home and the near ones have been tried. The sect search must choose as it does today, and must keep its priority over slot 0.

Sikou_IkkiKuni_Sentei returns at once when target_castles[0] is already taken. Otherwise it ends with a walk over near, sorted by Rank_Sort, which hands the first province that satisfies passes to Sikou_Ikki_Mokuhyou_Set. After that loop the function simply ends. If no province in near passes, slot 0 keeps its -1, whatever is happening in the rest of the house's territory.

Sikou_JiinKuni_Sentei has a further stage. It builds rest from the entries of own that are neither home nor in near, sorts them by rank, and tries them in that order. I see no reason in the code for the peasant search to stop earlier. An uprising inside a province where the house has a stake probably matters as much as a sect rising there, and the passes test already decides whether an attack is possible.

The smallest solution would be to copy the block that builds rest into the peasant search. That would leave two copies of a rule that ought to stay identical, namely which provinces count as remaining and how they are ordered. I therefore move the construction into a helper in the anonymous namespace, Nokori_Kuni_List, and let both searches call it. The loops that try the provinces stay in the two functions, because each has its own passes and its own target setter.

I also consider one shared walk covering home, near and rest for both searches. It would remove more repetition, but the sect search has its own early return just before rest, when own_count is at most near_count + 1. Folding that into common code would mean arguing again about when the return is safe, and the sect search is supposed to choose exactly as before. Sharing only the list keeps that return where it is.

The helper takes own and own_count as arguments instead of fetching them. The sect search already has both, since it compares own_count before it reaches rest, so fetching them inside the helper would build the same list twice. The peasant search calls Daimyouk_KuniList_Make itself, and only after the near loop has finished without a hit. A house whose uprising is close to home therefore pays nothing for the new stage.

Take a house with home province 10, near provinces 11 and 12, and own provinces 10, 11, 12 and 30, with an attackable uprising only in 30. Under the present lines the near loop rejects 11 and 12, the function ends, and slot 0 is still -1. With the new stage, rest holds just 30, passes accepts it, and Sikou_Ikki_Mokuhyou_Set is called for province 30. That setter still has the last word on whether a castle is written, so a passing province is not by itself a guarantee of a filled slot.

For the order, let own be 10, 11, 30 and 40, with home 10 and near holding only 11, and let 30 have importance rank 4 and 40 rank 2. The helper first collects 30 and 40, and Rank_Sort then puts 40 in front. If both pass, province 40 is chosen. The sect search gets the same list from the same input as it does now, because the filter conditions and the sort are carried over unchanged.

The check for at least two entries before Rank_Sort can go. Rank_Sort is an exchange sort over the filled entries, so it should have nothing to swap in a list of zero or one. When the house has no other provinces, rest is entirely LIST8_AKI and the new loop stops at its first test. The helper fills the whole list with LIST8_AKI before adding anything, which is what that loop condition relies on. At most own_count entries are written, so rest cannot hold more than own did.

There is a visible consequence for planning: slot 0 can now be filled in turns where it used to stay empty. Code that treats a filled slot 0 as a found target will probably settle on that plan instead of moving on to another kind of search, which seems right when there is an uprising to fight. The sect keeps its priority because the guard at the top of the peasant search is untouched. The opening comment of the source speaks of uprisings near home, so its wording has to widen as well.

A test should set up an attackable uprising in an own province that is neither home nor near, and expect slot 0 to receive a castle there. A second case should give two such provinces different ranks and expect the better ranked one. A third should keep an attackable uprising in a near province alongside a better ranked distant one, and expect the near province to win. For the sect search, a case that reaches rest with two candidates would confirm that moving the list construction leaves its choice alone.

@@ -1,6 +1,7 @@
 // The target search of the military plan: which path fills the slots, the targets against the
-// temple sect's and the peasants' uprisings near home, the castles of the coalition's enemies, the
-// slot of the castles no house holds, and the exposed front provinces.
+// temple sect's and the peasants' uprisings near home and in the house's other provinces, the
+// castles of the coalition's enemies, the slot of the castles no house holds, and the exposed
+// front provinces.
 #include "ai_plan/sikou_mokuhyou.h"
 
 #include <algorithm>
@@ -138,6 +139,18 @@
                 std::swap(list[i], list[j]);
 }
 
+// The house's own provinces other than home and the near ones, by importance rank.
+void Nokori_Kuni_List(int8_t house, int8_t home, const uint8_t* near, const uint8_t* own, int own_count,
+                      kuni_span rest) {
+    // The fill marks the end of the list for the callers, also when no province remains.
+    std::ranges::fill(rest, LIST8_AKI);
+    for (int i = 0, n = 0; i < own_count; ++i)
+        if (own[i] != static_cast<uint8_t>(home) &&
+            !List8_Kensaku(near, static_cast<int8_t>(own[i]), KUNI_LIST_MAX))
+            rest[n++] = own[i];
+    Rank_Sort(house, rest.data());
+}
+
 // Picks among the candidates by a rating: the greatest, or the least, ties drawn at random.
 template <typename Rating>
 int16_t Random_Pick(kuni_siro_span list, bool greatest, Rating rating) {
@@ -362,15 +375,9 @@
         if (own_count <= near_count + 1)
             return;
     }
+    // The remaining own provinces exclude home and the near ones, and are tried by rank.
     uint8_t rest[KUNI_LIST_MAX];
-    std::ranges::fill(rest, LIST8_AKI);
-    // The remaining own provinces exclude home and the near ones, and are tried by rank.
-    for (int i = 0, n = 0; i < own_count; ++i)
-        if (own[i] != static_cast<uint8_t>(home) &&
-            !List8_Kensaku(near, static_cast<int8_t>(own[i]), KUNI_LIST_MAX))
-            rest[n++] = own[i];
-    if (List8_Kazu(rest, KUNI_LIST_MAX) >= 2)
-        Rank_Sort(house, rest);
+    Nokori_Kuni_List(house, home, near, own, own_count, rest);
     for (int i = 0; i < KUNI_LIST_MAX && rest[i] != LIST8_AKI; ++i)
         if (passes(rest[i])) {
             Sikou_Jiin_Mokuhyou_Set(house, static_cast<int8_t>(rest[i]));
@@ -387,7 +394,9 @@
 }
 
 void Sikou_IkkiKuni_Sentei(int8_t house) {
-    // The uprising search runs only if the sect search left slot 0 empty.
+    // The uprising search runs only if the sect search left slot 0 empty. It tries the provinces in
+    // the same order as that search: home, the near ones by rank, then the remaining own ones by
+    // rank.
     if (daimyouk_table[house].keikaku.target_castles[0] != -1)
         return;
     auto passes = [house](uint8_t p) {
@@ -409,6 +418,17 @@
     for (int i = 0; i < KUNI_LIST_MAX && near[i] != LIST8_AKI; ++i)
         if (passes(near[i])) {
             Sikou_Ikki_Mokuhyou_Set(house, static_cast<int8_t>(near[i]));
+            return;
+        }
+    // The own provinces are listed only now, when neither home nor a near province has an uprising
+    // the house can attack.
+    uint8_t own[KUNI_LIST_MAX];
+    const int own_count = Daimyouk_KuniList_Make(house, own);
+    uint8_t rest[KUNI_LIST_MAX];
+    Nokori_Kuni_List(house, home, near, own, own_count, rest);
+    for (int i = 0; i < KUNI_LIST_MAX && rest[i] != LIST8_AKI; ++i)
+        if (passes(rest[i])) {
+            Sikou_Ikki_Mokuhyou_Set(house, static_cast<int8_t>(rest[i]));
             return;
         }
 }
